qlnBootFindByType first scans the whole block directory to validate it, then goes through the blocks again to compare types. qlnBootCheckNeedFlashing has a similar detour: it learns whether there are any blocks from a global that the checksum call sets on the side. This is the code that decides what a device does with its flash, so it should be short to run and easy to review. Find a block by type in the same pass that validates the directory, and let the flashing check decide directly on the scanned block count. Results and the three globals must stay as they are.

The scan in qlnBootBlocks starts at the last word of flash and moves down four bytes at a time until it reads qln_Terminator. For each word it computes rec = p - a, checks that the record fits, and keeps the largest distance from top in size. If a word fails, n and size go back to 0 and the loop stops. After the loop, the scan publishes the result in the three globals and returns the count.

By the time a word passes, the scan holds the exact address of a record whose header is known to be in flash. qlnBootFindByType needs precisely that, but the scan hands back only a count. So the lookup runs a second loop from 0 to count and asks qlnBootBlockPTR for each record, which presumably means reading the same directory word again to get back an address the scan has just had.

qlnBootCheckNeedFlashing has a milder form of the same problem. It calls qlnBootBlocksGetCRC first and then tests qlnRecBlocksNum, with a comment explaining that the checksum's own scan has set it. That is correct, but it depends on the order of two statements and on a side effect of a function whose name only promises a checksum.

The cause in both cases is that the scan can only report through a count and the globals. I want the loop in a file-local function, qlnScanDirectory, that takes a wanted type and returns both the number of words and the lowest block number of that type. qlnBootBlocks becomes a thin wrapper that returns the number, and qlnBootFindByType returns the block number found. The fit test moves into its own predicate, qlnRecFits, so the acceptance rule for a record stands on its own and the loop only does the bookkeeping.

I considered letting the lookup walk the directory with its own loop. That would duplicate the terminator test, the qln_BlocksMax test and the fit test, and two copies of an acceptance rule in boot code would sooner or later disagree. Passing a callback to the scan would also work, but whether it disappears into the loop depends on the optimiser. A plain type argument is simpler. For qlnBootBlocks, which looks for no type, I pass 0x10000, a value no u16 can hold, so the comparison can never be true.

The order of the checks has to survive the move. In the present condition, n == qln_BlocksMax comes first, then the two bounds on rec, and only then the read of blksiz. The loop keeps the count test in front of the call, and qlnRecFits returns false on either bound before it reads blksiz. So a 33rd word that is not the terminator is still refused without touching its record. The subtraction a - qln_RecHeaderBytes also stays safe: once rec is known not to exceed p - qln_RecHeaderBytes and not to lie below lowest, a is at least 18. The type is read only after qlnRecFits has returned true, and it lies inside the header that has just been checked.

The one new hazard is a directory that goes bad after a match. Take a top of 0x08004000, where word 0 is valid and points to a record of type 0, and word 1 at 0x08003FF8 is 0. Today the scan computes rec equal to p for word 1, which is above p - 18, so it returns 0; the lookup loop never runs and the answer is qln_NoBlock. In the new scan, word 0 sets found to 0 before word 1 is seen, so the rejection branch has to set found back to qln_NoBlock together with n and size. With that reset, the answer is again qln_NoBlock.

For a good directory with the same top, put a type 0 record with 2 data bytes at 0x08003FE0 and a type 1 record with 4 data bytes at 0x08003FCA. Word 0 is then 28, word 1 is 46, and the terminator sits at 0x08003FF4. Looking for type 1 today scans the three words and then visits blocks 0 and 1 again, giving 1. The new scan reads each type as its word passes and also gives 1, and size is 54 in both cases. If two blocks share a type, found is set only while it is still qln_NoBlock, so the lowest number wins as it does now.

The globals still have to be written by every lookup. The simulation tool takes the number from qlnBootFindByType and passes it to qlnBootBlockPTR, which relies on the state the last scan left behind. The assignments therefore stay at the end of the shared scan, so both entry points publish the same values.

The flashing check becomes a scan, an early return of 0 when the count is 0, and then crc16_blk_CCITT over qlnRecBlocksStart and qlnRecBlocksSize. It still makes one scan and one checksum pass and compares with the same stored halfword. Both new helpers are marked always inline, because the accessors in qln_mem.h require that of anything the boot check calls in page 0. The lookup then carries its own copy of the loop, so the firmware's code size still has to be checked.

Tests should pin down the two examples above, a directory with two blocks of the same type, and one with exactly 32 words next to one with 33. After each lookup they should also compare the three globals with what qlnBootBlocks leaves for the same flash. For the flashing check, an empty directory must give 0, and an image must give 1 with a matching stored checksum and 0 with a wrong one.

@@ -20,12 +20,40 @@
     return QLN_FLASH_BASE + flashsize();
 }
 
-u16 qlnBootBlocks()
+namespace
+{
+
+// Wanted type of a scan that looks for no type: above every u16 blktyp.
+constexpr u32 qln_WantNoType = 0x10000;
+
+// What one scan returns besides the globals it sets.
+struct t_qln_Scan {
+    u32 num;   // number of directory words, 0 when the directory counts as empty
+    u16 found; // lowest block number of the wanted type, or qln_NoBlock
+};
+
+// Whether the record of directory word a at address p lies whole below p and
+// no lower than lowest. Always inline, like the accessors in qln_mem.h: the
+// boot check must not call a copy outside its page.
+[[gnu::always_inline]] inline bool qlnRecFits(u32 p, u32 a, u32 lowest)
+{
+    // The header must be in flash before blksiz is read from it.
+    const u32 rec = p - a;
+    if (rec < lowest || rec > p - qln_RecHeaderBytes) {
+        return false;
+    }
+    return qlnRd32(rec + offsetof(t_qln_BlockRec, blksiz)) <= a - qln_RecHeaderBytes;
+}
+
+// The one pass over the directory: checks every word, looks for the first
+// block of type typ on the way and sets the globals.
+[[gnu::always_inline]] inline t_qln_Scan qlnScanDirectory(u32 typ)
 {
     const u32 top = flashtop();
     // A record must lie whole below its own directory word and no lower than
     // this, so that the checksum in front of the first one is clear of the stub.
     const u32 lowest = qlnStubEnd() + 2;
+    u16 found = qln_NoBlock;
     u32 size = 0;
     u32 n = 0;
     for (u32 p = top - 4;; p -= 4, ++n) {
@@ -33,13 +61,16 @@
         if (a == qln_Terminator) {
             break;
         }
-        // The header must be in flash before blksiz is read from it.
-        const u32 rec = p - a;
-        if (n == qln_BlocksMax || rec < lowest || rec > p - qln_RecHeaderBytes ||
-            qlnRd32(rec + offsetof(t_qln_BlockRec, blksiz)) > a - qln_RecHeaderBytes) {
+        if (n == qln_BlocksMax || !qlnRecFits(p, a, lowest)) {
+            // A match before the bad word does not count either.
+            found = qln_NoBlock;
             n = 0;
             size = 0;
             break;
+        }
+        const u32 rec = p - a;
+        if (found == qln_NoBlock && u32{qlnRd16(rec + offsetof(t_qln_BlockRec, blktyp))} == typ) {
+            found = static_cast<u16>(n);
         }
         if (size < top - rec) {
             size = top - rec;
@@ -48,7 +79,14 @@
     qlnRecBlocksNum = n;
     qlnRecBlocksSize = size;
     qlnRecBlocksStart = qlnMem(top - size, size);
-    return static_cast<u16>(n);
+    return {n, found};
+}
+
+} // namespace
+
+u16 qlnBootBlocks()
+{
+    return static_cast<u16>(qlnScanDirectory(qln_WantNoType).num);
 }
 
 u32 qlnBootBlockAddr(u16 bnum)
@@ -72,13 +110,7 @@
 
 u16 qlnBootFindByType(u16 typ)
 {
-    const u32 count = qlnBootBlocks();
-    for (u32 n = 0; n < count; ++n) {
-        if (qlnBootBlockPTR(static_cast<u16>(n))->blktyp == typ) {
-            return static_cast<u16>(n);
-        }
-    }
-    return qln_NoBlock;
+    return qlnScanDirectory(typ).found;
 }
 
 u16 qlnBootBlocksGetCRC()
@@ -91,10 +123,9 @@
 
 u8 qlnBootCheckNeedFlashing()
 {
-    // The checksum's own scan tells whether there are blocks at all.
-    const u16 crc = qlnBootBlocksGetCRC();
-    if (qlnRecBlocksNum == 0) {
+    if (qlnBootBlocks() == 0) {
         return 0;
     }
+    const u16 crc = crc16_blk_CCITT(qlnRecBlocksStart, qlnRecBlocksSize);
     return crc == qlnRd16(qlnMemAddr(qlnRecBlocksStart) - 2) ? 1 : 0;
 }
